Re-running a stored analysis can leave results that do not belong to it. If a script changes the analysis or a cell of its source worksheet while the calculation is running, the outcome for the old input is still written, into the output columns the analysis named at the start, and looks freshly calculated. A failure is likewise reported for settings that no longer apply, or for an analysis that is gone. The re-run should end with results, or a failure message, for the present input, in the present output columns. An analysis removed meanwhile should end silently.

recalculateOperation copies the stored record into operation, hands it to SnapshotWork::run, and afterwards writes whatever came back. The only question it asks of the project after the run is whether a record with operationID still exists. Its own comment gives the reason for that question: a script's edit can reach the project while the work runs. But a script that can remove the record can just as well change it, or change the cells it reads, and the present check passes in both of those cases.

The consequences differ by what was edited. If op, source or params changed, the output was computed from the old copy and sits beside a record that describes something else. If only outputColumnIDs or outputWorksheetID changed, the output is valid, but write receives the old operation and so is told the old destination. If the source cells changed, the output describes cells that are no longer there. For an analysis with isAuto set this last case is probably worst, because automatic recalculation has likely refreshed the results already and the late write replaces them with older ones.

The failure path has the same weakness. Both catch blocks call showMessage and return before anything is looked up again, so a run that fails on parameters a script has just corrected still reports the failure, and so does a run whose record has been removed. The comment above the try block says that stale results must not look refreshed. A message about input that no longer exists misleads the user in much the same way.

What I need, then, is a comparison between what the run read and what the project holds when the run ends. I gather it in RunInput, which is the record plus a copy of its source worksheet, and I read it through runInput once before the work and once after. Copying the sheet is cheap, since the cells of a column are shared between copies until one is edited. The copy also has to be taken before the run, because a pointer into project_ would not survive an edit.

sameInput compares op, source, params and the sheet, and deliberately leaves out isAuto, outputWorksheetID and outputColumnIDs. Those three do not influence what is computed, so flipping the Auto switch during a run must not cause a second calculation. They are honoured anyway, because the write now uses now->operation, the record as it stands after the run. The sheet is compared as a whole, so renaming it or editing an unrelated column also leads to another run. That costs time but never correctness, and it avoids a list of the columns each analysis reads, which would have to follow every new kind of analysis.

When the input differs I start over by calling recalculateOperation again. Dropping the outcome silently would be simpler, but the user asked for a refresh and would be left with old results and no explanation, which is just what the existing comment warns against. A message that the analysis changed would need new wording and would only ask the user to press the button again. Starting over gives what was asked for, and a cancelled second run still returns without a write, as the first one does. The recursion goes one level deeper only when another edit arrives during a run, so its depth stays small in practice.

There is one trap in that. Parameters and cells are floating-point numbers, and a NaN does not equal itself. With a plain comparison, a record holding a NaN could differ from its own untouched copy, and the re-run would never end. unchanged therefore treats a value that does not equal itself as unchanged. Such an input falls back to being written after a single run, which is what happens to it today, so nothing gets worse for it.

To put the failure behind the same check, the catch blocks only store their text in failure, and computed moves out of the try block. An empty computed after the try block then means that an exception was caught, because cancellation has already returned from inside it. The order afterwards matters: a missing record ends the action silently, a different input starts it over, and only then is a failure shown or an output written. The texts themselves still come from analysisFailureText and LongTask::failureReason.

Take a smooth analysis whose source column holds 1, 2, 3, and a script that sets the third cell to 30 during the run. Today the lookup finds the record and the output computed from 1, 2, 3 is written. With the new check the sheet read before holds 3 where the present one holds 30, so sameInput is false, the analysis runs again on 1, 2, 30, and that output is written. If the script instead changes outputColumnIDs from column C to column D in another worksheet, today's write is given a record naming C. The new one is given the present record naming D, after a single run.

Callers need no change. The inspector's button calls recalculateOperation with an id and expects nothing back, and the signature stays. When nothing touches the analysis or its source sheet during the run, the two inputs match and the action still makes one write followed by setIsDirty(true).

Tests should edit the project while the work is under way and pin each outcome: changed cells give results for the new cells, changed output columns receive the output, and a removed record gives neither a write nor a message, even when the run fails. A failure on parameters that were corrected meanwhile should end in results without a message. A source sheet or parameter containing NaN deserves its own case, which checks that the call returns at all. It would also be worth counting engine runs when only the Auto switch is flipped, since the right number there is one.

@@ -1,6 +1,7 @@
 // The stored analyses as the worksheet inspector lists them: which records touch a worksheet, their
 // one-line labels, and the Auto switch, the re-run and the end of tracking of one record.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/actions/SnapshotWork.hpp"
@@ -20,6 +21,35 @@
     const auto found = std::find_if(project.operations->begin(), project.operations->end(),
                                     [&](const AnalysisOperation& op) { return op.id == id; });
     return found == project.operations->end() ? nullptr : &*found;
+}
+
+// What a run of a stored analysis starts from: its record and the worksheet it reads (none when
+// that is missing).
+struct RunInput {
+    AnalysisOperation operation;
+    std::optional<Worksheet> sheet;
+};
+
+std::optional<RunInput> runInput(const Project& project, const Uuid& id) {
+    const AnalysisOperation* op = findOperation(project, id);
+    if (!op) return std::nullopt;
+    RunInput input{*op, std::nullopt};
+    if (const Worksheet* sheet = project.worksheet(op->source.worksheetID)) input.sheet = *sheet;
+    return input;
+}
+
+// A value holding a NaN may not even equal itself; it counts as unchanged, or a run that starts
+// over after a change would never end.
+template <class T>
+bool unchanged(const T& before, const T& now) {
+    return before == now || !(before == before);
+}
+
+// Whether a run gives the same for both. The Auto switch and the place of the results are left
+// out: they do not change what is computed.
+bool sameInput(const RunInput& before, const RunInput& now) {
+    return before.operation.op == now.operation.op && unchanged(before.operation.source, now.operation.source) &&
+           unchanged(before.operation.params, now.operation.params) && unchanged(before.sheet, now.sheet);
 }
 
 }  // namespace
@@ -63,30 +93,40 @@
 }
 
 void AppState::recalculateOperation(const Uuid& operationID) {
-    const AnalysisOperation* found = findOperation(project_, operationID);
-    if (!found) return;
-    const AnalysisOperation operation = *found;
+    const std::optional<RunInput> before = runInput(project_, operationID);
+    if (!before) return;
+    const AnalysisOperation& operation = before->operation;
     // The engine is run here rather than through the silent re-run of automatic recalculation: a
     // run that fails must say so, or results that are no longer valid would look refreshed.
-    AnalysisOutput output;
+    std::optional<AnalysisOutput> computed;
+    QString failure;  // what to tell the user when the run threw
     try {
-        std::optional<AnalysisOutput> computed = SnapshotWork::run(
+        computed = SnapshotWork::run(
             *this, L10n::text(Titles::titleKey(operation.op), language_.resolved()) + QStringLiteral("\u2026"),
             [operation](const Project& project) {
                 return AnalysisEngine::run(operation.op, project, operation.source, operation.params);
             });
         if (!computed) return;
-        output = std::move(*computed);
     } catch (const std::exception& error) {
-        showMessage(analysisFailureText(operation.op, error));
-        return;
+        failure = analysisFailureText(operation.op, error);
     } catch (...) {
-        showMessage(LongTask::failureReason(std::current_exception(), language_.resolved()));
+        failure = LongTask::failureReason(std::current_exception(), language_.resolved());
+    }
+    // The stored analysis may have gone while the work ran (a script's edit): then there is
+    // nothing to write or to say. When it or its source worksheet changed, the outcome belongs to
+    // an input that is no more, and the run starts over on the present one.
+    const std::optional<RunInput> now = runInput(project_, operationID);
+    if (!now) return;
+    if (!sameInput(*before, *now)) {
+        recalculateOperation(operationID);
         return;
     }
-    // The stored analysis may have gone while the work ran (a script's edit).
-    if (!findOperation(project_, operationID)) return;
-    updateProject([&](Project& p) { write(operation, std::move(output), p); });
+    if (!computed) {
+        showMessage(failure);
+        return;
+    }
+    // The present record, not the one the run started from, says where the results go.
+    updateProject([&](Project& p) { write(now->operation, std::move(*computed), p); });
     setIsDirty(true);
 }
 
